The standard weight rule for a box is tested at its upper limit only. With 10 kg and 0.5 kg allowed either way, a box on the 9.5 kg limit or just under it is not tried. Because both tolerances are equal, a mix-up between the lower and the upper one would also go unnoticed. Please cover the lower limit in the weight and tare tests: a box exactly on it is accepted and one just below is refused. Also show that each side follows its own tolerance. Production behaviour must not change.

The present standard weight test sets `peso_liquido` to 10 and both `variacao_peso_padrao_minimo` and `variacao_peso_padrao_maximo` to 0.5. Its comment gives the accepted band as 9.5 to 10.5 net. The boxes it weighs are 11420 g and 11430 g, which with a tare of 0.92 come to 10.5 and 10.51 net. Both sit at the top of the band, so the comment's claim about 9.5 is never exercised. A rule that ignored the minimum entirely would satisfy these checks.

There is a second blind spot in the setup itself. Since the two tolerances are equal, reading the minimum column for the upper side and the maximum column for the lower side gives exactly the same band. Adding a low box to the existing setup would therefore close only the first gap. The second needs a product whose two tolerances differ.

For the lower limit I mirror the existing case. A gross weight of 10420 g less 0.92 is 9.5 net, which must be accepted, with 10 recorded in `peso` and 9.5 kept in `peso_padrao_real`. A gross weight of 10410 g gives 9.49, which must end in `MensagensErro::ERROR_0015`, the message for a standard weight outside its limits. The refused box uses pre-label 3002 while the accepted one uses 3001, so a pre-label that is already used cannot be the reason for the refusal.

For the separate tolerances I choose 0.2 below and 0.8 above, so the band runs from 9.8 to 10.8. If the columns were exchanged, it would run from 9.2 to 10.2. A box of 11420 g, 10.5 net, is inside the correct band and outside the exchanged one. A box of 10420 g, 9.5 net, is outside the correct band and inside the exchanged one. Under the present setup of 0.5 and 0.5, both net weights lie on the limits whichever way the columns are read. Here the expected results reverse if the columns are exchanged, and neither weight is near a limit, so rounding plays no part.

Three tests now need the same product update with different tolerances, so I move that statement into a helper on `PesoTaraCaixaTest`, `permitePesoPadrao`, which takes the tolerance below and the tolerance above. Copying the SQL would bury the two numbers that matter in a long string. The helper builds the text with `QString::arg`, which writes a double with a decimal point whatever the locale, so the statement stays valid SQL. The existing test calls it with 0.5 and 0.5 and gets the same column values as before, so its checks keep their meaning.

The exact lower limit deserves a thought about floating point, because 10.42 and 0.92 have no exact double representation. The nearest doubles to those two values subtract to exactly 9.5, and 10 minus 0.5 is exact as well, so an inclusive comparison accepts the box. This assumes that the production code arrives at the tare of 0.92 with at most a last-digit error, which is probably so, because the upper-limit case already depends on the same tare. The recorded values 10 and 9.5 are exact in binary, so `EXPECT_EQ` is suitable for them.

I keep the two new cases in separate tests, because each test starts from a fresh database and a failure then names the broken property. In each one the accepted box is checked with `ASSERT_EQ` on an empty `vERRO` first, so that an unexpected refusal appears with its own message. The comment above the hooked carcass test refers to the standard weight test in the singular as its source for the 0.92 tare. With several such tests that reference is inaccurate, so I put it in the plural. No production code needs to change for any of this.

@@ -7,13 +7,24 @@
 
 namespace {
 
-class PesoTaraCaixaTest : public RegistroProducaoTest {};
+class PesoTaraCaixaTest : public RegistroProducaoTest {
+protected:
+    // Gives product 123 a standard net weight of 10 with a tolerance of its own on each side, in
+    // kilograms: net weights from 10 - abaixo to 10 + acima are accepted.
+    void permitePesoPadrao(double abaixo, double acima)
+    {
+        sql(QStringLiteral("update xerma_ven.produto set permite_peso_padrao = 1, tipo_peso_padrao = 'V',"
+                           " peso_liquido = 10, variacao_peso_padrao_minimo = %1, variacao_peso_padrao_maximo = %2"
+                           " where sequencial_produto = 1")
+                .arg(abaixo)
+                .arg(acima));
+    }
+};
 
 TEST_F(PesoTaraCaixaTest, StandardWeightRecordsTheProductsNetWeightAndKeepsTheWeighedOne)
 {
     // A standard weight of 10 with 0.5 allowed either way accepts net weights from 9.5 to 10.5.
-    sql("update xerma_ven.produto set permite_peso_padrao = 1, tipo_peso_padrao = 'V', peso_liquido = 10,"
-        " variacao_peso_padrao_minimo = 0.5, variacao_peso_padrao_maximo = 0.5 where sequencial_produto = 1");
+    permitePesoPadrao(0.5, 0.5);
     // 11.42 gross less a tare of 0.92 lands exactly on the upper limit, which has to be accepted.
     const ValoresCaixa c = produz(leitura("123", 3001, 12, 11420));   // net 10.5
     ASSERT_EQ(c.vERRO, "");
@@ -23,6 +34,30 @@
     // A fresh pre-label, so that the weight is the only ground for refusal: 11.43 - 0.92 is 0.01
     // over the limit.
     EXPECT_EQ(produz(leitura("123", 3002, 12, 11430)).vERRO, MensagensErro::ERROR_0015) << "net 10.51";
+}
+
+TEST_F(PesoTaraCaixaTest, StandardWeightAcceptsItsLowerLimitAndRefusesLess)
+{
+    permitePesoPadrao(0.5, 0.5);
+    // 10.42 gross less the tare of 0.92 lands exactly on the lower limit.
+    const ValoresCaixa c = produz(leitura("123", 3001, 12, 10420));   // net 9.5
+    ASSERT_EQ(c.vERRO, "");
+    EXPECT_EQ(loteEntrada(c, "peso").toDouble(), 10.0);
+    EXPECT_EQ(loteEntrada(c, "peso_padrao_real").toDouble(), 9.5);
+
+    EXPECT_EQ(produz(leitura("123", 3002, 12, 10410)).vERRO, MensagensErro::ERROR_0015) << "net 9.49";
+}
+
+// Accepts from 9.8 to 10.8; with the two tolerances exchanged it would be from 9.2 to 10.2, and
+// both boxes would get the opposite answer.
+TEST_F(PesoTaraCaixaTest, StandardWeightUsesTheToleranceOfEachSide)
+{
+    permitePesoPadrao(0.2, 0.8);
+    const ValoresCaixa c = produz(leitura("123", 3001, 12, 11420));   // net 10.5
+    ASSERT_EQ(c.vERRO, "");
+    EXPECT_EQ(loteEntrada(c, "peso_padrao_real").toDouble(), 10.5);
+
+    EXPECT_EQ(produz(leitura("123", 3002, 12, 10420)).vERRO, MensagensErro::ERROR_0015) << "net 9.5";
 }
 
 // The tare is the item's 0.6 less the box without its plastic, 0.5 - 0.02 = 0.48, which leaves
@@ -46,8 +81,8 @@
     EXPECT_EQ(loteEntrada(c, "peso").toDouble(), 13.88);
 }
 
-// The same product and 12 pieces carry a tare of 0.92 without hooks, as the standard weight test
-// shows; trolley 0.5 and hook 0.3 bring it to 1.72.
+// The same product and 12 pieces carry a tare of 0.92 without hooks, as the standard weight tests
+// show; trolley 0.5 and hook 0.3 bring it to 1.72.
 TEST_F(PesoTaraCaixaTest, HookedCarcassProductAddsTheStationsTrolleyAndHookTares)
 {
     sql("update xerma_ven.produto set tipo_classificacao = 'CCO', utiliza_gancheira = 1 where sequencial_produto = 1");
